launch_shots handles a bad command line poorly. An --at value that is not a number list, such as "abc", never finishes parsing. A misspelled option or a missing value is ignored, a malformed --size, --tube or --area quietly gives other settings, and an area that does not exist shows the first one. The result is a picture of something nobody asked for. Bad options and values should stop the tool with exit code 2 and a message naming the problem. When the scene lacks its stage manager, shelf or show, the tool should say so as well. Valid command lines must keep working.

The worst problem is in Floats. Its loop runs while *p is not the end of the string and relies on strtof to move p forward. When there is no number at p, strtof returns 0 and sets the end pointer to where it started. With "abc", p never moves, the comma test does not match, and the loop pushes 0.0f until memory runs out. "2.45;3" reads 2.45 and then gets stuck on the semicolon in the same way.

The remedy is to remember where p stood before the call and compare afterwards. If strtof consumed nothing, Floats returns an empty vector, and the caller treats an empty vector as a refusal. That also catches "2.45,,3", which today gives 2.45, 0 and 3, because the stray comma is stepped over after a zero has been pushed. An empty --at value ends the same way: it gives no moments, so there is no frame to draw. An empty vector is a sufficient signal, since a usable list always has at least one moment. Input that parses properly is unaffected: "2.45,3" still gives 2.45 and 3, and a trailing comma is still accepted.

The other options fail quietly rather than hang. The --size and --tube branches ignore what sscanf returns, so "--size big" leaves 540 by 960 in place, and "--size 800xabc" gives 800 by 960. The --area branch uses atoi, which turns "two" into 0. In each case the tool goes on to draw a plausible picture, and the person running it has no hint that the value was not understood.

Checking only sscanf's count would not be enough. The documented short form "800" returns 1, and so does "800xabc", so the count cannot separate a deliberate omission from a mistake. I therefore want a small reader built on strtol that moves past one integer, and a second helper that accepts one integer or two with a given separator and insists that the text ends there. "800" still sets the width and leaves the height at 960, "800x600" sets both, and "800xabc" is refused because no number follows the x. The reader also refuses a number that does not fit an int, which atoi does not promise to handle.

Some values are well formed but still make no sense. A width or height below 1 cannot be a window, so I refuse it before trying to open one. SaveData describes a tube group of -1 as no firework at all, so a negative group would leave the launch with nothing to fly. A negative item is probably no more useful as a catalogue position, so I ask for both numbers to be 0 or more. Whether a non-negative pair exists in the catalogue is a different question, and the command line alone cannot answer it.

An empty --fillings value needs its own check. The branch clears the default list before splitting, and splitting an empty string yields no elements, so fillings ends up empty. The shelf show takes fillings in turn, probably by a remainder on the list's size, which would be a division by zero. Refusing the empty list at the option is clearer than protecting a later use of it, because the message can name the option at fault.

Unknown names and missing values are a matter of the loop itself. The present comment says that a name matching nothing is skipped together with its value, so "--aera 2" runs with area 0 and no warning. A last option without its value simply breaks out of the loop. I check the name first and the value second. With the opposite order, a mistyped "--shw" at the end of the line would be reported as lacking a value, which points the reader in the wrong direction. The --show branch continues before either check, so its handling does not change.

The area needs a second check that can only run once the scene exists. StageAreaScreen's GetShownAreaIndex gives the stored index when it names an entry, and otherwise 0. So "--area 99" stores 99, reads back 0 and selects the first area. Comparing the index read back with the one requested reveals the fallback without repeating the screen's own range rule here. The message gives the number of entries, so the user can pick a valid index straight away. I use exit code 2 for it, because the cause is still a wrong command line, even though it is discovered after the window has opened.

Three failures at present return 1 without a word: no StagesManager, no StageStorageScreen and no ShelfShow. A bare exit code does not tell these apart. They keep code 1, because they are faults of the scene and not of the arguments, but each now names the missing component on stderr.

For the reporting itself, two small functions are enough. One prints a line with the tool's usual prefix and returns the exit code it was given, so a failure stays a single return statement in main. The other builds on it for command line mistakes: it adds the usage line and returns 2. Throwing exceptions would need a handler around main for no benefit. The usage line should also mention --size and --show, which it omits today although the loop accepts both.

Running with no arguments still returns 2 and still prints the usage, now after a line saying that the output file is missing. The visible change for scripts is that arguments which used to be ignored now stop the run. That is the purpose, but any script that passes a leftover option will need to drop it.

Checks for this should pin down that "--at abc", "--at 2.45,,3", "--size 800xabc", "--tube -1,0", "--fillings" with an empty string, "--aera 2" and a trailing "--at" all return 2 with the option named on stderr. "--size 800" and "--at 2.45,3" should still be accepted, so that the stricter parsing does not take away a valid form. "--area 99" needs a run with a graphics context, since that check happens after the scene is built.

@@ -35,30 +35,63 @@
 
 // strtof moves p to the first character it did not use, and the comma test steps over the
 // separator, so "2.45,3" gives 2.45 and then 3. The const_cast is there because strtof's end
-// pointer is a plain char**; the text is never written to.
+// pointer is a plain char**; the text is never written to. Empty when a part is not a number.
 std::vector<float> Floats(const char* text) {
     std::vector<float> values;
     for (char* p = const_cast<char*>(text); *p;) {
+        char* const from = p;
         values.push_back(std::strtof(p, &p));
+        // strtof leaves p in place when it finds no number; going on would never end.
+        if (p == from) return {};
         if (*p == ',') ++p;
     }
     return values;
 }
 
+// Reads a whole number and moves text past it. False, with both unchanged, when there is none or
+// it does not fit an int.
+bool ReadInt(const char*& text, int& value) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || read != static_cast<int>(read)) return false;
+    value = static_cast<int>(read);
+    text = end;
+    return true;
+}
+
+// Reads one number, or two with the separator between them; second keeps its value when it is left
+// out. False when the text is anything else.
+bool ReadInts(const char* text, char separator, int& first, int& second) {
+    if (!ReadInt(text, first)) return false;
+    if (*text == separator && !ReadInt(++text, second)) return false;
+    return *text == '\0';
+}
+
+// Says what went wrong and gives back the exit code, for main to return.
+int Fail(int code, const std::string& problem) {
+    std::fprintf(stderr, "launch_shots: %s\n", problem.c_str());
+    return code;
+}
+
+int BadCommandLine(const std::string& problem) {
+    Fail(2, problem);
+    std::fprintf(stderr,
+                 "usage: launch_shots OUT.png [--area N] [--tube G,I] [--fillings F;F] [--at S,S] [--size WxH] "
+                 "[--show]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_shots OUT.png [--area N] [--tube G,I] [--fillings F;F] [--at S,S]\n");
-        return 2;
-    }
+    if (argc < 2) return BadCommandLine("no output file given");
     const std::string out = argv[1];
     int width = 540, height = 960, area = 0, tubeGroup = 0, tubeItem = 0;
     bool showShelf = false;
     std::vector<std::string> fillings = {"EF0|EN4|EC0|TC0"};
     std::vector<float> moments = {2.45f, 2.9f, 3.4f, 4.2f};
-    // Options come in pairs of name and value, hence the step of two. A name that matches nothing
-    // is skipped together with its value.
+    // Options come in pairs of name and value, hence the step of two. An unknown name or a value
+    // that cannot be read ends the run, rather than giving a picture of something else.
     for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--show") {
@@ -68,22 +101,30 @@
             --i;
             continue;
         }
-        if (i + 1 >= argc) break;
+        // The name is checked before the value, so that a mistyped last option is called unknown.
+        if (arg != "--size" && arg != "--area" && arg != "--tube" && arg != "--fillings" && arg != "--at")
+            return BadCommandLine("unknown option " + arg);
+        if (i + 1 >= argc) return BadCommandLine(arg + " needs a value");
+        const char* value = argv[i + 1];
+        const std::string refused = arg + " cannot take \"" + value + "\": ";
         if (arg == "--size") {
-            // Parts that do not match keep their defaults: "800" alone sets the width and leaves
-            // the height at 960.
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+            // The height may be left out: "800" alone sets the width and leaves the height at 960.
+            if (!ReadInts(value, 'x', width, height) || width < 1 || height < 1)
+                return BadCommandLine(refused + "it wants WxH in pixels, both above 0");
         } else if (arg == "--area") {
-            area = std::atoi(argv[i + 1]);
+            if (!ReadInt(value, area) || *value) return BadCommandLine(refused + "it wants a whole number");
         } else if (arg == "--tube") {
-            std::sscanf(argv[i + 1], "%d,%d", &tubeGroup, &tubeItem);
+            if (!ReadInts(value, ',', tubeGroup, tubeItem) || tubeGroup < 0 || tubeItem < 0)
+                return BadCommandLine(refused + "it wants G,I, both 0 or more");
         } else if (arg == "--fillings") {
             // The list given replaces the default filling instead of adding to it.
             fillings.clear();
-            std::stringstream list(argv[i + 1]);
+            std::stringstream list(value);
             for (std::string one; std::getline(list, one, ';');) fillings.push_back(one);
+            if (fillings.empty()) return BadCommandLine(refused + "it wants at least one filling");
         } else if (arg == "--at") {
-            moments = Floats(argv[i + 1]);
+            moments = Floats(value);
+            if (moments.empty()) return BadCommandLine(refused + "it wants seconds, as in 2.45,3");
         }
     }
     std::string error;
@@ -116,13 +157,17 @@
     };
     tick(0.5f);
     auto* stages = scene.FindFirstObjectOfType<Fireworks::StagesManager>();
-    if (!stages) return 1;
+    if (!stages) return Fail(1, "the scene has no StagesManager");
     // The area as the area screen would choose it.
     if (auto* areas = scene.FindFirstObjectOfType<Fireworks::StageAreaScreen>()) {
         // The index is read back from the screen and not taken from the option. Cast to an
         // unsigned type, a negative one becomes huge and fails the size test, so no view is
         // touched.
         areas->SetCurrentAreaIndex(area);
+        // For an index that names no entry the screen falls back to another one.
+        if (areas->GetShownAreaIndex() != area)
+            return Fail(2, "there is no area " + std::to_string(area) + "; the number of areas, counted from 0, is " +
+                               std::to_string(areas->areaViews.size()));
         // The stage showed the stored area at its start; show the chosen one as a tap on its entry would.
         if (const auto index = static_cast<std::size_t>(areas->GetShownAreaIndex()); index < areas->areaViews.size())
             if (const Fireworks::AreaView* view = areas->areaViews[index].Get())
@@ -132,7 +177,7 @@
     }
     if (showShelf) {
         auto* shelf = scene.FindFirstObjectOfType<Fireworks::StageStorageScreen>();
-        if (!shelf) return 1;
+        if (!shelf) return Fail(1, "the scene has no StageStorageScreen");
         // Each place gets a firework of its own with one filling, taken in turn: with two
         // fillings, places 0, 1, 2 and 3 get the first, second, first and second. The launch
         // branch below puts all the fillings into one firework instead.
@@ -143,7 +188,7 @@
         stages->StartStorageScreenStage();
         tick(1.5f);
         auto* show = scene.FindFirstObjectOfType<Fireworks::ShelfShow>();
-        if (!show) return 1;
+        if (!show) return Fail(1, "the scene has no ShelfShow");
         show->Play();
     } else {
         stages->StartLaunchStage(std::make_shared<Fireworks::SaveData>(Fireworks::IndexPair{tubeGroup, tubeItem},
